The parametric window's tests only run an analysis from the temperature page, and they check little of what it records: the line count, a few line starts and how many points the curve has. A sweep from the capacitance or voltage page, a wrong value in the middle of a sweep, or a mistake in how many curves can be memorised would go unnoticed. Please cover analyses started from the capacitance and voltage pages, check the swept values in both the report and the curve, and pin the limit of two memorised curves beside the present one.

The comment at the top of the test file describes one sweep test, which runs an analysis, memorises a curve, runs a second analysis and closes with OK. That analysis is a temperature sweep. The window steps a capacitance and a voltage through the same start button, but their pages have their own range fields, so a passing temperature sweep says little about whether the other pages read theirs correctly.

The checks on the temperature sweep are also thin. After clicking `btnOk` the test splits `Memo` into lines, expects five of them, compares the header, and expects `lines[3]` to start with "60.000 ". Nothing there looks at `lastReport()`, which holds the end state, the number of runs and every recorded point. The text table is a rendering of those values, so it is a weak place to look for a wrong sweep value.

A concrete example shows the gap. The range 0 to 60 in steps of 30 should give 0, 30 and 60. If the middle run were recorded at 45, there would still be five lines and `lines[3]` would still start with "60.000 ", so those assertions would pass. Comparing every recorded x with 0, 30 and 60 fails at point 1 and names it.

I want that comparison to be the same for each page, so it belongs in one helper, `expectSweptOver`, which takes the window and the expected values. It checks that the report ended as `Completed`, that `runs` and the number of points match, and that each x is the expected one both in the report and in the plotted curve. It also compares the y of the report with `y[0]` of the curve, because `ParametricCurves` keeps its own copy of each value and the two could drift apart.

The helper uses `ASSERT_EQ` on both sizes before the loop. A short report then ends the helper with a readable failure instead of indexing past the end of a vector. Including `report.message` with the end state means that a refused or failed sweep explains itself.

That y comparison needs a measured value, because `ParametricCurves` stores a quantity that was not measured as NaN, and NaN never equals itself. For this reason every new case selects entry 5, the final voltage, which a run should give whenever the measured node is valid. A rise delay would be more interesting physically, but it depends on an edge falling inside the 3 ns run, and that would tie these cases to the stimulus. The helper therefore also expects `measured` to be true, so a missing value is reported as what it is.

Starting an analysis always goes with the same follow-up: the click returns, the window is no longer running, the button reads "Start Analysis" again, and the table can be read. I move this into an `analyse()` member of `Fixture` that returns the table's lines. Both analyses in the existing test use it, so the second one now also has its end state checked. I prefer this to calling `btnOkClick()` directly, because the click also exercises the button's connection.

For the capacitance page I open on "out" and enter 0 to 20 in steps of 10. The expected values are 0, 10 and 20, and the line for the last point starts with "20.000 ", in the same format as the temperature table. I only require at least four lines, a header and three points, since the coefficient line concerns temperature and this case should not depend on whether one follows. For the same reason I check just the end of the header, which is three blanks and "Final voltage".

For the voltage page I open on the clocked input, which already makes "in" the preselected swept node. The range 1 to 2 in steps of 0.5 gives 1, 1.5 and 2. A fractional step is useful here, because a field read as an integer would give a different sweep. `tableHeaderLine` is documented to build a voltage header from the varied node's name, "(V)", three blanks and the measurement's header, so the whole first line can be expected as "in(V)   Final voltage". That ties the table to the node that was swept.

The temperature coefficient deserves two checks of its own. The existing assertions look at text, while `TemperatureCoefficient` is defined over the first run and the latest later run. For this sweep its two temperatures must be 0 and 60. If it used the second run instead of the last, `x2` would be 30 and the new check would fail. I do not fix the coefficient's value, since that would freeze a number from the device model in a test about the window.

The memorised curves are the last gap. The existing test memorises once and expects two curves, which says nothing about the upper limit. `memorise()` is documented to raise the count up to 3, so memorising after each of three analyses should give 2, 3 and 3. A limit that was off by one would show as 4 on the third round, or worse, write beyond the three y values that a point holds.

After that loop I run one more analysis and compare the curves. A new analysis resets the point count but keeps the memorised curves, and the settings are unchanged, so `y[1]` and `y[2]` must equal `y[0]` at all three temperatures. Exact equality is appropriate, because the existing test already relies on it for a repeated run, and it shows that the third slot is filled and not merely counted.

I leave the Monte-Carlo page out of this work. Its x values are run numbers and its corners come from a random draw, so it would need checks of a different kind. The extra analyses are short, at three runs each and 3 ns per run, so the cost should stay modest. Only the test changes; the one new include is `<vector>` for the list of expected values, and the comment at the top has to describe the wider set of sweeps.

@@ -3,8 +3,9 @@
  * fixture loads the rules and layout, shortens the run to 3 ns at a 2 ps step with model level 1,
  * and fixes the zoom so the coordinates given to UpdateOptions land on known labels. Each test
  * opens the window on a node by passing a drag rectangle, then checks the page, node and
- * measurement it preselects. The sweep test also runs an analysis, memorises a curve, runs a
- * second one and closes with OK.
+ * measurement it preselects. The sweep tests also run analyses from the temperature, capacitance
+ * and voltage pages and check the recorded points; memorised curves and closing with OK are covered
+ * on the temperature page.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "core/MskFile.h"
 #include "core/RuleFile.h"
@@ -44,7 +46,32 @@
     // same layout point.
     w.pixelsPerLambda = [] { return 8.0; };
   }
+  // Runs the analysis of the page in front and returns the data table's lines; the click returns
+  // once the last run is recorded.
+  QStringList analyse() {
+    QTest::mouseClick(w.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.btnOk->text(), "Start Analysis");
+    return w.Memo->toPlainText().split('\n');
+  }
 };
+
+// The last analysis completed with one measured point per value, in order, and the report and the
+// plotted curve agree on every point.
+void expectSweptOver(const TFormParametric& w, const std::vector<double>& values) {
+  const ParametricReport& report = w.lastReport();
+  EXPECT_TRUE(report.end == ParametricReport::End::Completed) << report.message;
+  EXPECT_EQ(report.runs, static_cast<long>(values.size()));
+  ASSERT_EQ(report.points.size(), values.size());
+  ASSERT_EQ(w.curves().count(), static_cast<int>(values.size()));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const ParametricCurves::Point& drawn = w.curves().point(static_cast<int>(k));
+    EXPECT_TRUE(report.points[k].measured) << "point " << k;
+    EXPECT_DOUBLE_EQ(report.points[k].x, values[k]) << "point " << k;
+    EXPECT_DOUBLE_EQ(drawn.x, values[k]) << "point " << k;
+    EXPECT_DOUBLE_EQ(drawn.y[0], report.points[k].y) << "point " << k;
+  }
+}
 
 }  // namespace
 
@@ -69,10 +96,11 @@
   x.w.EditToT->setText("60");
   x.w.EditStepT->setText("30");
   x.w.ListParamsClick(5);  // final voltage
-  QTest::mouseClick(x.w.btnOk, Qt::LeftButton);
-  EXPECT_FALSE(x.w.running());
-  EXPECT_EQ(x.w.btnOk->text(), "Start Analysis");
-  const QStringList lines = x.w.Memo->toPlainText().split('\n');
+  const QStringList lines = x.analyse();
+  expectSweptOver(x.w, {0, 30, 60});
+  // the coefficient spans the first and the last temperature
+  EXPECT_DOUBLE_EQ(x.w.lastReport().tc.x1, 0);
+  EXPECT_DOUBLE_EQ(x.w.lastReport().tc.x2, 60);
   ASSERT_EQ(lines.size(), 5) << x.w.Memo->toPlainText().toStdString();
   EXPECT_EQ(lines[0], QString::fromUtf8("t\xC2\xB0   Final voltage"));
   EXPECT_TRUE(lines[3].startsWith("60.000 "));
@@ -83,7 +111,7 @@
 
   // memorised, then a second analysis: two curves, the first kept
   QTest::mouseClick(x.w.sbMemorize, Qt::LeftButton);
-  QTest::mouseClick(x.w.btnOk, Qt::LeftButton);
+  x.analyse();
   // Memorising keeps the first curve, and the second analysis adds a new one; with unchanged
   // settings both runs give the same value at each point.
   EXPECT_EQ(x.w.curves().curves(), 2);
@@ -98,6 +126,35 @@
   x.w.UpdateOptions(15, 18, 15, 18);
   EXPECT_EQ(x.w.ListParams->currentRow(), 0);
   EXPECT_EQ(x.w.settings().code, 4);
+}
+
+TEST(TFormParametric, ACapacitanceSweepRecordsEveryStep) {
+  Fixture x;
+  x.w.show();
+  x.w.UpdateOptions(15, 18, 15, 18);
+  x.w.PageParam->setCurrentWidget(x.w.TabCapa);
+  x.w.EditFromC->setText("0");
+  x.w.EditToC->setText("20");
+  x.w.EditStepC->setText("10");
+  x.w.ListParamsClick(5);  // final voltage
+  const QStringList lines = x.analyse();
+  expectSweptOver(x.w, {0, 10, 20});
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_TRUE(lines[0].endsWith("   Final voltage")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[3].startsWith("20.000 ")) << lines[3].toStdString();
+}
+
+TEST(TFormParametric, AVoltageSweepNamesTheSweptNode) {
+  Fixture x;
+  x.w.show();
+  x.w.UpdateOptions(4, 21, 4, 21);  // opens on the voltage page with "in" preselected
+  x.w.EditFromV->setText("1");
+  x.w.EditToV->setText("2");
+  x.w.EditStepV->setText("0.5");
+  x.w.ListParamsClick(5);  // final voltage
+  const QStringList lines = x.analyse();
+  expectSweptOver(x.w, {1, 1.5, 2});
+  EXPECT_EQ(lines[0], "in(V)   Final voltage");
 }
 
 TEST(TFormParametric, ADrivenNodeOpensTheVoltagePage) {
@@ -122,3 +179,26 @@
   EXPECT_EQ(x.w.LabelCapa->text(), "no node selected");
   EXPECT_EQ(x.w.ListParams->item(2)->text(), "<Frequency n.a>");
 }
+
+TEST(TFormParametric, AtMostTwoCurvesAreMemorised) {
+  Fixture x;
+  x.w.show();
+  x.w.UpdateOptions(15, 18, 15, 18);
+  x.w.PageParam->setCurrentWidget(x.w.TabTemp);
+  x.w.EditFromT->setText("0");
+  x.w.EditToT->setText("60");
+  x.w.EditStepT->setText("30");
+  x.w.ListParamsClick(5);  // final voltage
+  for (const int expected : {2, 3, 3}) {
+    x.analyse();
+    QTest::mouseClick(x.w.sbMemorize, Qt::LeftButton);
+    EXPECT_EQ(x.w.curves().curves(), expected);
+  }
+  // the same runs once more: both memorised curves equal the present one
+  x.analyse();
+  expectSweptOver(x.w, {0, 30, 60});
+  for (int j = 0; j < x.w.curves().count(); ++j) {
+    EXPECT_EQ(x.w.curves().point(j).y[1], x.w.curves().point(j).y[0]);
+    EXPECT_EQ(x.w.curves().point(j).y[2], x.w.curves().point(j).y[0]);
+  }
+}
